The cancel test in PixelSegmentationCancelTest accepts a retry after cancellation that has the right number of records but wrong palette indices. Losing carried indices would recolour areas unnoticed. The retry should be checked for the palette index of every record, for kept and fresh lists alike.

After the cancelled attempts, the test calls grow() once more and compares the labels, maxLabel, the size of the record list and listValid. None of these looks inside a record. prepareCheckerboard gives records 0 and 1 the palette indices 0 and 1 when carriesPalette is set, yet nothing checks where those indices end up once the retry succeeds. If a retry built the right number of records but left each paletteIndex at -1, the present checks would still pass.

I prefer to compute the expected index from the parameters rather than record the indices of the uncancelled run and compare against them. A recorded copy would accept an error that both runs share. The expected value is easy to derive. A fresh list has -1 everywhere. A kept list grown by ensureSegmentCount keeps 0 and 1 in its first two records and has -1 in the new ones. A kept list grown by relabelConnectedSegments takes the index of the area's old label. On the checkerboard each pixel is an area of its own, numbered in row-major order, so record i belongs to the pixel at column i % kWidth and row i / kWidth.

With kWidth at 400, renumbering a kept list should give record 1 the index 1, record 400 the index 1 and record 401 the index 0. Record 400 is the first pixel of the second row, so a mistaken rule that merely alternates with the record number gives 0 there and is caught. If the retry lost the indices, record 0 would hold -1 instead of 0. The present lines let that through, while the new check stops at record 0. For a kept list that only grows to a label count, record 2 must hold -1.

The size comparison has to become an assertion, because the loop reads records up to recordsAfter and must not run past a shorter list. I check listValid before it, so that a wrong size does not hide that result. Inside the loop I also assert instead of expect, since one wrong rule could otherwise print a failure for a great many records. The engine needs no change: its contract already says that carried palette indices follow a renumbering and that a kept list keeps its contents.

@@ -286,6 +286,17 @@
             seg().segment(i).paletteIndex = GetParam().carriesPalette ? i : -1;
         }
     }
+    // The palette index of record i after grow(): a fresh list has none; a kept list
+    // keeps its two, and renumbering hands them on to the areas, one per pixel in
+    // row-major order.
+    int grownPaletteIndex(int32_t i) const
+    {
+        if (!GetParam().carriesPalette)
+            return -1;
+        if (GetParam().renumber)
+            return (i % kWidth + i / kWidth) & 1;
+        return i < 2 ? i : -1;
+    }
     void grow()
     {
         if (GetParam().renumber)
@@ -339,8 +350,11 @@
     grow();
     EXPECT_EQ(labels(), labelsAfter);
     EXPECT_EQ(map.maxLabel, maxLabelAfter);
-    EXPECT_EQ(seg().segments.size, recordsAfter);
     EXPECT_EQ(seg().listValid, 1);
+    ASSERT_EQ(seg().segments.size, recordsAfter);
+    // The size alone would not show palette indices lost or given to the wrong record.
+    for (int32_t i = 0; i < recordsAfter; ++i)
+        ASSERT_EQ(seg().segment(i).paletteIndex, grownPaletteIndex(i)) << "record " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
